When `--autostart on` or `--autostart off` fails, the message often does not say what stood in the way. A program file that was replaced by an update, an unreadable `/proc/self/exe` and a target that is not a regular file all give the same sentence. When the autostart folder cannot be created, or the entry cannot be examined, the message names the full path but not the part of it that causes the trouble. Make these messages state the specific cause, still on one line, so that users can fix it themselves. Exit statuses and successful runs should stay as they are.

The weakest message belongs to `--autostart on` when `runningProgram` returns none. That function gives up when `read_symlink` fails, when the target is not absolute, and when the target is not a regular file or cannot be examined. All of these collapse into `std::nullopt`, and the `std::error_code` is dropped on the way. `handleOption` can then only print that it cannot tell where the running program is installed, with `/proc/self/exe` in brackets.

The case that matters most in practice is probably an update that replaces the program while the pet is running. The kernel then reports the link target with " (deleted)" at the end, which the present comment already mentions. The user needs to know that the file was replaced, because starting the program again would most likely solve it. The present sentence suggests a problem with `/proc` instead.

The two folder messages have a different gap. `enable` reports "cannot create", the autostart folder and the system's error text. `disable` reports "cannot look at", the entry path and the system's error text. Both name the whole path, although the trouble is often in one of its parents. If `.config` is a regular file, the user reads that `.config/autostart` is not a directory, which is hard to interpret when that folder has never existed.

`runningProgram` is public and returns a plain optional, so I do not want to change its signature for the sake of a message. I put the work into a file-local `locateProgram` that takes a `std::string& reason`, and `runningProgram` calls it and discards the text. `handleOption` calls `locateProgram` directly with its existing `error` string. The alternative is to examine the link a second time after a failure, but that repeats the conditions and could describe a different state from the one that caused the refusal.

Take a program at `/usr/bin/furrowkin` that is replaced while it runs. The link reads `/usr/bin/furrowkin (deleted)`, and at present the message ends with "(/proc/self/exe); autostart left unchanged". With the new code it ends with "(/proc/self/exe): /usr/bin/furrowkin was removed or replaced while running; autostart left unchanged". I keep the opening words and the closing clause, so anything that looks for either of them still finds it.

The suffix needs care, because a file may really have a name that ends in " (deleted)". For that reason `locateProgram` calls `fs::status` first and returns the path whenever it is a regular file. The suffix is only interpreted when the status is `not_found`, and only then is it cut from the displayed name. Any other path that is missing or cannot be examined is reported as "cannot look at" with the system's text, and an existing target of another kind is called "not a regular file". The conditions for returning a path are the same as before, so `runningProgram` gives the same results.

For the folders I add `obstacleTo`, which returns a remark to append to the message. It starts at the path that failed and moves to the parent until `symlink_status` finds something. If that part is a directory, the remark gives it as the nearest folder that can be seen. If it exists but is something else, the remark says that it is not a folder. With `/home/u/.config` as a regular file, the create message still begins with "cannot create /home/u/.config/autostart" and now ends with "; /home/u/.config is not a folder".

Symbolic links are the reason for using both `symlink_status` and `status`. If I only followed links, a dangling `.config` would count as missing, the walk would move past it to the home folder, and the remark would point at a healthy place. By looking at the link itself first, the walk stops there, and the remark says that the link cannot be followed. The same wording covers a link that loops. The loop condition also checks `has_relative_path`, so the walk ends at the root even if nothing can be examined.

Permission problems fit the same walk. If a folder on the way cannot be searched, the paths below it have an unknown status, and `fs::exists` on such a status is false, so the walk continues upwards to the folder that can still be seen. This is also how `disable` benefits, since its "cannot look at" branch is taken exactly when the status type is `none`. I leave the system's error text in front of the remark, because the remark gives the location and the error gives the cause.

A test should pin down the folder case first: point `XDG_CONFIG_HOME` at a regular file, turn autostart on, and expect status 1 and a single line that calls that file not a folder. A second test can use a dangling link and expect the link to be named. The replaced program is harder to cover, because it needs a copy of the binary that is deleted while it runs, so that check probably belongs in a test that starts a separate process. Permission cases should be skipped when the tests run as root.

@@ -15,6 +15,50 @@
 
 /// Characters that oblige an Exec argument to be quoted.
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+/// The program file that /proc/self/exe leads to, or none with the cause in `reason`.
+std::optional<fs::path> locateProgram(std::string& reason) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        reason = "the link cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    const std::string& name = program.native();
+    if (!program.is_absolute()) {
+        reason = "\"" + name + "\" is not an absolute path";
+        return std::nullopt;
+    }
+    const fs::file_status status = fs::status(program, error);
+    if (fs::is_regular_file(status))
+        return program;
+    // A program file removed or replaced while it runs reads as "<path> (deleted)";
+    // an entry naming it would start nothing.
+    constexpr std::string_view deleted = " (deleted)";
+    if (status.type() == fs::file_type::not_found && name.ends_with(deleted))
+        reason = name.substr(0, name.size() - deleted.size()) +
+                 " was removed or replaced while running";
+    else if (!fs::exists(status))
+        reason = "cannot look at " + name + ": " + error.message();
+    else
+        reason = name + " is not a regular file";
+    return std::nullopt;
+}
+
+/// The deepest part of `path` that can be seen and what it is, as a remark that ends an
+/// error message about `path`. A symbolic link that leads nowhere counts as seen.
+std::string obstacleTo(const fs::path& path) {
+    std::error_code ignored;
+    fs::path part = path;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ignored)))
+        part = part.parent_path();
+    const fs::file_status status = fs::status(part, ignored);
+    if (fs::is_directory(status))
+        return "; the nearest folder that can be seen is " + part.native();
+    if (!fs::exists(status))
+        return "; " + part.native() + " is a symbolic link that cannot be followed";
+    return "; " + part.native() + " is not a folder";
+}
 
 /// Desktop entries are UTF-8; a path that is not cannot be written into one.
 bool isUtf8(std::string_view text) {
@@ -34,15 +78,8 @@
 }
 
 std::optional<fs::path> Autostart::runningProgram() {
-    std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute())
-        return std::nullopt;
-    // A program file removed or replaced while it runs reads as "<path> (deleted)";
-    // an entry naming it would start nothing.
-    if (!fs::is_regular_file(program, error) || error)
-        return std::nullopt;
-    return program;
+    std::string reason;
+    return locateProgram(reason);
 }
 
 namespace {
@@ -129,7 +166,8 @@
     std::error_code fsError;
     fs::create_directories(path->parent_path(), fsError);
     if (fsError) {
-        error = "cannot create " + path->parent_path().native() + ": " + fsError.message();
+        error = "cannot create " + path->parent_path().native() + ": " + fsError.message() +
+                obstacleTo(path->parent_path());
         return false;
     }
     // Written through the one atomic writer: a full disk or a failed write leaves the
@@ -155,7 +193,8 @@
     if (status.type() == fs::file_type::not_found)
         return true;
     if (status.type() == fs::file_type::none) {
-        error = "cannot look at " + path->native() + ": " + fsError.message();
+        error = "cannot look at " + path->native() + ": " + fsError.message() +
+                obstacleTo(*path);
         return false;
     }
     if (status.type() == fs::file_type::directory) {
@@ -185,10 +224,11 @@
     const std::string& value = *(found + 1);
     std::string error;
     if (value == "on") {
-        const auto program = runningProgram();
+        const auto program = locateProgram(error);
         if (!program) {
             err << "furrowkin: cannot tell where the running program is installed "
-                   "(/proc/self/exe); autostart left unchanged\n";
+                   "(/proc/self/exe): "
+                << error << "; autostart left unchanged\n";
             return 1;
         }
         if (!enable(*program, error)) {
